EditField promises that the cursor's place and shape afterwards are those it had before the call, but the field editor tests hardly hold it to that. They look at the cursor after one finished edit, ended with Enter, with the cursor starting at one fixed place and shape. An edit abandoned with Esc could leave the cursor in the field, or in its insert shape, unnoticed. Check the cursor after Enter and Esc, from several starting places and shapes including one on the field itself, and after each case of the key sequence table.

The header of the field editor says that EditField leaves the cursor's place and shape as they were before the call. The tests cover this promise with a single edit at the end of CursorWhileEditingAndAfter: Ins followed by Enter on "abc", then a comparison with column 30, row 22 and scan lines 3 and 5. Those four numbers are literals that repeat what SetUp passes to GotoXY and SetCursorShape.

That leaves two weaknesses. Esc ends an edit as well, and it discards the edited text, so it may well take a different path through the editor than Enter does. An early return on that path could skip putting the cursor back, and the present check would not notice. The second weakness is the single starting state: one place and one shape say little about whether the editor really reads the cursor before it starts.

An example shows the difference. Suppose the editor forgot the cursor on Esc. With "abc" in the field, which begins at column 7, the cursor would remain at column 10 on row 5 in its insert shape. The present lines send Ins and Enter, so they would still find column 30 and row 22 and pass. The new lines also send Ins and Esc from the same start, expect column 30, and would report column 10 instead. With a correct editor, both endings give 30, 22, 3 and 5.

I want the starting state to be a value that can be set and compared as a whole, so I give the four numbers a small struct and name the fixture's usual one OwnCursor. SetUp uses it, and one helper sets a cursor while another compares it. The alternative is to copy the four comparisons into each test that needs them, but then the literals would have to agree with SetUp in even more places. The comparing helper takes a text for the failure message, because it runs inside loops and a bare line number would not say which case failed.

The last part of the cursor test becomes a loop over three starting states, each ended once with Enter and once with Esc. The first is OwnCursor, so the existing check is kept as it is. The second is the top left corner of the screen with scan lines 0 to 7. The third stands on the field's first cell with scan lines 2 to 3. That one matters because the editor moves the cursor in this very row, and a start inside the field is easily confused with a position the editor chose itself. Every case presses Ins first, so the shape as well as the place has to be restored.

SetUp has to run before each of these edits, since it binds a fresh console and starts the toolkit. The chosen start must be set after SetUp, otherwise OwnCursor would overwrite it. I leave a hidden cursor out of the starting states: the header for the cursor routines says that GetCursor masks the scan lines to their low four bits, so whether the hiding bit survives an edit is a separate question that the header of the editor does not clearly settle.

KeySequences also gets the comparison, next to the one for beeps. Each case there already starts from SetUp and asserts that the edit has ended, so OwnCursor is the right expectation for all of them, whichever keys the case holds. This costs one call and ties the promise to every key sequence in the table, including those that beep. I keep to EditField here, because its header comment is where the promise is stated outright.

What the tests should pin down is the exact place and both scan lines after a finished edit, not merely that the cursor has left the field. The comparisons read the cell buffer directly, where the position counts from 0, so the helper adds 1 before comparing with the 1-based column and row. Nothing in the program changes, and the new expectations rest only on what the editor's header already promises.

@@ -42,6 +42,14 @@
 // Six characters, the blank included, which is what puts the field at column 7.
 const std::string Label = "Name: ";
 
+// The cursor's place, counted from 1 on the whole screen, and its shape in scan lines.
+struct CursorState {
+    int column, row;
+    uint8_t start, end;
+};
+// The cursor as SetUp leaves it.
+constexpr CursorState OwnCursor{30, 22, 3, 5};
+
 class FieldEditor : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,8 +57,7 @@
         toolkit_ = ui::StartToolkit(ui_testing::UsKeyReader());
         // Place and shape differ from what the editor sets while it runs, so a test can tell
         // whether both were put back at the end.
-        host::Console().GotoXY(30, 22);
-        ui::SetCursorShape(3, 5);
+        SetCursor(OwnCursor);
     }
     void Push(const Keys& keys) {
         for (uint16_t word : keys)
@@ -77,6 +84,17 @@
     }
     // The backend records each tone, so their number is the number of refused keys.
     int Beeps() const { return static_cast<int>(backend_->tones.size()); }
+    static void SetCursor(const CursorState& cursor) {
+        host::Console().GotoXY(cursor.column, cursor.row);
+        ui::SetCursorShape(cursor.start, cursor.end);
+    }
+    static void ExpectCursor(const CursorState& expected, const char* what) {
+        const host::ScreenCells& cells = host::Console().Cells();
+        EXPECT_EQ(cells.cursorCol + 1, expected.column) << what;
+        EXPECT_EQ(cells.cursorRow + 1, expected.row) << what;
+        EXPECT_EQ(cells.cursorStart, expected.start) << what;
+        EXPECT_EQ(cells.cursorEnd, expected.end) << what;
+    }
     testing_support::HeadlessBackend* backend_ = nullptr;
     ui::Toolkit toolkit_;
 };
@@ -159,6 +177,8 @@
         // on, so the comparison covers the longer of field and value.
         EXPECT_EQ(FieldCells(std::max<size_t>(Length, value.size())), Filled(value, Length)) << c.what;
         EXPECT_EQ(Beeps(), c.beeps) << c.what;
+        // However the edit went, the cursor is back where SetUp put it.
+        ExpectCursor(OwnCursor, c.what);
         // No key may be left over: the edit has to end at the script's last key, not before it.
         EXPECT_TRUE(backend_->ScriptEmpty()) << c.what;
     }
@@ -251,14 +271,18 @@
         EXPECT_EQ(cells.cursorStart, c.start) << c.what;
         EXPECT_EQ(cells.cursorEnd, c.end) << c.what;
     }
-    SetUp();
-    std::string value = "abc";
-    ASSERT_TRUE(Edit(value, {Word::Ins, Word::Enter}));
-    const host::ScreenCells& cells = host::Console().Cells();
-    EXPECT_EQ(cells.cursorCol + 1, 30);
-    EXPECT_EQ(cells.cursorRow + 1, 22);
-    EXPECT_EQ(cells.cursorStart, 3);
-    EXPECT_EQ(cells.cursorEnd, 5);
+    // The last start is on the field's first cell, where the editor moves the cursor itself.
+    const CursorState starts[] = {OwnCursor, {1, 1, 0, 7}, {FieldColumn, Row, 2, 3}};
+    for (const CursorState& start : starts) {
+        for (const uint16_t last : {Word::Enter, Word::Esc}) {
+            SetUp();
+            SetCursor(start);
+            std::string value = "abc";
+            // Ins changes the shape, so that it has to be put back as well as the place.
+            ASSERT_TRUE(Edit(value, {Word::Ins, last}));
+            ExpectCursor(start, last == Word::Enter ? "after Enter" : "after Esc");
+        }
+    }
 }
 
 // Label and field are moved left together until the last cell is on column 79. "ab" and 5 cells at
